When many files are chosen at once in the open dialog, building the returned FileName costs several temporary objects and strings for each file, and the text is reallocated as it grows. Parsing Filter has the same weakness: the whole text is split into separate strings, and the patterns are then copied and rescanned. Please make both cheaper, so that the work per chosen file and per filter pair stays small even for a selection of thousands of files. The resulting FileName, Filetitle, multi-select flag and name filters must be exactly what they are today.

The part of this code whose cost depends on the user is the last branch of ProcessDialogResult, which runs when several files were chosen. It writes the folder and a NUL into FileName, then loops over chosen and appends QFileInfo(path).fileName() + QChar(0) for each path. The loop is linear, but each turn does far more than copy a few characters.

Each turn constructs a QFileInfo, which holds private data on the heap, only to learn where the last path component begins. fileName() then returns a new QString, and adding QChar(0) extends that temporary, which may reallocate it. Finally the characters are copied again into FileName, which has no reserved room and therefore reallocates now and then as it grows. For a handful of files this is irrelevant, but a select-all in a large folder multiplies it by thousands.

What the loop needs from each path is a single position. The paths come from dialog.selectedFiles(), and Qt documents those as absolute paths; Qt also uses the forward slash as separator in its own paths. The file name is therefore everything after the last slash, and lastIndexOf finds that without allocating. I put this into a small helper, nameStart, because two loops need it: one that adds up the length and one that copies the names.

Adding up the length first allows one exact reserve. The alternative is to reserve the sum of the full path lengths, which saves a pass but repeats the folder's length for every file and leaves FileName holding that unused capacity afterwards. A second scan over short strings is cheap, so I prefer the exact figure. Joining with QStringList::join would need a list of names first, which brings the per-file strings back.

Take the chosen files /data/in/a.csv and /data/in/b.txt. Today the loop creates two QFileInfo objects and two name strings, and FileName ends as /data/in, NUL, a.csv, NUL, b.txt, NUL. With the new code nameStart returns 9 for both paths, so each name is 5 characters long. The total is 9 for the folder and its NUL plus 6 for each file, which makes 21. One buffer of that size is reserved and filled with the same characters in the same order.

The folder still comes from QFileInfo(chosen.first()).absolutePath() passed through toNativeSeparators. That happens once per show, not once per file, so there is nothing to gain from replacing it, and keeping it guarantees that the folder text does not change. Filetitle.clear() and multiSelect_ = true also stay as they are. I build the text in a local string and assign it to FileName at the end, which shares the buffer instead of copying it.

The same habit shows in nameFilters, on a smaller scale. It splits the whole filter text into a QStringList, so every description and pattern becomes its own string, including any text after the closing NUL that the loop never reads. Each pattern is then copied, and the two replace calls each scan it from the start. Only after that are the description and the pattern joined into the entry that the dialog receives.

I can read the pairs straight from filter with indexOf instead and write each entry once into a reserved string. The description is copied as a block. The pattern goes through appendPattern, which handles both rewrites in one pass: it turns "*.*" into "*" and a semicolon into a space. The two rules cannot interfere, because "*.*" contains no semicolon, and skipping three characters after a match mirrors how replace moves past what it has matched. A pattern of "*.*.*" therefore still becomes "*.*".

For "All Files\0*.*\0\0" the present code produces the items "All Files", "*.*", "" and "", uses the first pair and stops at the empty description. The new loop finds the description's end at 9 and the pattern's end at 13, and reserves 15 characters. It writes "All Files (*)", which is 13 characters long. It then continues at 14, where a NUL stands immediately, so descriptionEnd equals start and the loop ends. The reserve is an upper bound because a pattern can only get shorter.

The irregular inputs need care, because split treats them in a particular way. A description with no NUL after it is dropped today, since it has no partner in the list; in the new loop indexOf returns -1, which the same comparison catches. A last pattern without its NUL is accepted today, so patternEnd falls back to filter.size(). A description followed by one NUL and then the end of the text gives an empty pattern, and the entry still ends in " ()". An empty filter never enters the loop and yields an empty list, which the existing tests already expect.

Tests should pin down results rather than timing. For nameFilters, useful cases are an unterminated last pattern, a lone description, text after the closing NUL, and a pattern such as "*.*;*.csv", which must give "* *.csv". For the multi-file result, a test can drive the open dialog through the modal hook with names of different lengths, one of them without a period, and compare the whole FileName including its final NUL. No signature changes, so callers such as the export form should need no adjustment.

@@ -17,23 +17,50 @@
 
 namespace exporting {
 
-QStringList nameFilters(const QString& filter) {
-    const QStringList items = filter.split(QChar(0));
-    QStringList out;
-    // Items are taken in pairs, and a description without a pattern after it is dropped. Example:
-    // "All Files\0*.*\0\0" splits into "All Files", "*.*", "", "". The pair at 0 is used, and the
-    // empty description at 2 ends the loop.
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const QString& description = items[i];
-        if (description.isEmpty()) break; // the closing NUL
-        QString pattern = items[i + 1];
+namespace {
+
+// Appends the filter pattern at [from, to) of text to out, rewritten in one pass.
+void appendPattern(QString& out, const QString& text, qsizetype from, qsizetype to) {
+    const QChar star = QLatin1Char('*');
+    while (from < to) {
         // On this system a name need not have a period: "*.*" would miss names without one.
-        pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        if (to - from >= 3 && text[from] == star && text[from + 1] == QLatin1Char('.') &&
+            text[from + 2] == star) {
+            out += star;
+            from += 3;
+            continue;
+        }
         // Patterns joined by semicolons become space-separated, the form Qt's name filters read.
         // For example, "*.csv;*.txt" gives "*.csv *.txt".
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QChar c = text[from++];
+        out += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+} // namespace
+
+QStringList nameFilters(const QString& filter) {
+    QStringList out;
+    // The pairs are read in place, without splitting the text. Example: "All Files\0*.*\0\0" has
+    // a description at 0 and its pattern at 10. The empty description at 14 ends the loop.
+    qsizetype start = 0;
+    while (start < filter.size()) {
+        const qsizetype descriptionEnd = filter.indexOf(QChar(0), start);
+        // Either no NUL follows, and a description without a pattern is dropped, or the
+        // description is empty: the closing NUL.
+        if (descriptionEnd <= start) break;
+        qsizetype patternEnd = filter.indexOf(QChar(0), descriptionEnd + 1);
+        if (patternEnd < 0) patternEnd = filter.size(); // the last pattern may lack its NUL
+        QString entry;
+        // Enough for the whole entry: rewriting never makes a pattern longer.
+        entry.reserve(patternEnd - start + 2);
         // The dialog shows the description alone (HideNameFilterDetails drops the pattern).
-        out << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        entry.append(filter.constData() + start, descriptionEnd - start);
+        entry += QStringLiteral(" (");
+        appendPattern(entry, filter, descriptionEnd + 1, patternEnd);
+        entry += QLatin1Char(')');
+        out << entry;
+        start = patternEnd + 1;
     }
     return out;
 }
@@ -81,6 +108,16 @@
     ProcessDialogResult(accepted ? dialog.selectedFiles() : QStringList());
 }
 
+namespace {
+
+// Where the file name begins in a path from the dialog: after the last slash. Asking QFileInfo
+// would cost an object and a string for every chosen file.
+qsizetype nameStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+} // namespace
+
 void Cmdlg::ProcessDialogResult(const QStringList& chosen) {
     // Every result is reset first, so nothing from an earlier show survives this one.
     multiSelect_ = false;
@@ -100,10 +137,22 @@
         fileExtension_ = file.suffix();
         return;
     }
-    // Several files: the folder, then each name, every item followed by a NUL.
-    FileName = QDir::toNativeSeparators(QFileInfo(chosen.first()).absolutePath()) + QChar(0);
+    // Several files: the folder, then each name, every item followed by a NUL. The length is
+    // added up first, so the text is allocated once however many files were chosen.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(chosen.first()).absolutePath());
+    qsizetype length = folder.size() + 1;
     for (const QString& path : chosen)
-        FileName += QFileInfo(path).fileName() + QChar(0);
+        length += path.size() - nameStart(path) + 1;
+    QString joined;
+    joined.reserve(length);
+    joined += folder;
+    joined += QChar(0);
+    for (const QString& path : chosen) {
+        const qsizetype start = nameStart(path);
+        joined.append(path.constData() + start, path.size() - start);
+        joined += QChar(0);
+    }
+    FileName = joined;
     Filetitle.clear();
     multiSelect_ = true;
 }
